Make SortCols cheaper on tall tables when it sorts through a permutation. Today it visits the block row by row and jumps from column to column for every value and every state, although both are stored column by column. Even columns that already stand in the right place are rewritten. The resulting arrangement of values, states and headers must stay exactly as it is now.

Once CombSortPerm has produced perm, SortCols loops over the rows r1..r2 and calls PermuteStrided twice per row, once for the values and once for the states. Each call reads one item per column into a buffer and writes them all back, with neighbouring items stride doubles or rows bytes apart. The matrix keeps each column contiguous, so in a table of 1000 rows two consecutive reads of values lie at least 8000 bytes apart. Nearly every access then probably lands on a different cache line, and the loop comes back to the same lines for the next row. The cost lies in the order of the traversal, not in the sort of the keys.

The permutation is the same for every row of the block, so I can apply it once to whole column segments. I follow its cycles: position j needs old column perm[j], so I swap those two segments, which settles j and leaves the displaced column at perm[j], where the walk continues. A cycle of k columns takes k - 1 swaps, and std::swap_ranges runs down contiguous memory. Gathering into a buffer of whole columns would also be sequential, but it needs scratch space as large as the block, or at least one column for values and one for states. Swapping needs only a copy of perm, in which finished positions are marked.

Take three columns with the keys 5, 7, 1, sorted ascending. The permutation is {2, 0, 1}. For 1000 rows the present loop makes 3000 strided reads and 3000 strided writes of values, and as many of states. The new walk swaps segments 0 and 2, then segments 2 and 1, and ends with old columns 2, 0, 1, which is the same arrangement. With the keys 1, 5, 7 the permutation should be {0, 1, 2}: the present loop still rewrites every cell, while the new walk swaps nothing.

Values and states keep their separate strides, so one callback swaps both for each pair of columns. This also means that the copy of perm is allocated before any cell moves, and no scratch allocation falls between the values and the states. perm itself must stay intact, because the headers are probably permuted with it afterwards, so the helper takes its argument by value. The segment length is r2 - r1 + 1, which relies on the clipped row range being in order. The write-back of the keys for a key row outside r1..r2 stays as it is. The opening comment says that every line is moved once, which no longer holds for a column displaced along a cycle, so its wording has to change.

A test should compare values, states and column headers with those from the same sort run with an OnSortExchange listener, which uses the matrix sort. It should include a permutation with a cycle of three or more columns, tied keys, a block that covers only some rows and columns, and a key row outside that block.

@@ -4,8 +4,8 @@
 // The matrix sorts report every exchange to ExchangeDuringSort, which keeps
 // the states and headers in step. When nobody listens to the table's
 // OnSortExchange, the keys are sorted with a permutation instead (the
-// matrix's comb sort with exactly the same comparisons) and every line is
-// moved once: the same arrangement, ties included.
+// matrix's comb sort with exactly the same comparisons) and the lines are put
+// in place in one pass over it: the same arrangement, ties included.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +39,26 @@
   Permute(
       Perm, Tmp, [&](size_t i) { return Base[i * Stride]; },
       [&](size_t j, T v) { Base[j * Stride] = v; });
+}
+
+// Applies a permutation (line j receives old line Perm[j]) by exchanging whole lines with
+// SwapLines(a, b), for lines that are contiguous in memory. Each cycle of k lines takes k - 1
+// exchanges, and a line already in place is not touched. For example, Perm = {2, 0, 1} exchanges
+// lines 0 and 2, then lines 2 and 1.
+template <class Swap>
+void PermuteBySwaps(std::vector<int32_t> Perm, Swap&& SwapLines) {
+  // Perm is a private copy: a finished position j is marked by Perm[j] = j.
+  for (size_t start = 0; start < Perm.size(); ++start) {
+    size_t j = start;
+    for (;;) {
+      const auto from = static_cast<size_t>(Perm[j]);
+      Perm[j] = static_cast<int32_t>(j);
+      // The line displaced from start has travelled along the cycle and now lies at j.
+      if (from == start) break;
+      SwapLines(j, from);
+      j = from;
+    }
+  }
 }
 
 // Works on the items First..First+Perm.size()-1 of V. Items are moved out, which suits the name
@@ -235,7 +255,7 @@
     // states use FNrOfRows as their stride, and the two strides need not be equal.
     const auto stride = static_cast<size_t>(NumericData->ColStride());
     const auto rows = static_cast<size_t>(FNrOfRows);
-    std::vector<double> key, tmp;
+    std::vector<double> key;
     std::vector<int32_t> perm;
     if (!TryAllocate(key, static_cast<size_t>(n)) || !TryAllocate(perm, static_cast<size_t>(n)))
       RaiseNoHeap();
@@ -243,13 +263,15 @@
     double* keyRow = NumericData->ColData(c1) + (SortRowIx - 1);
     for (size_t j = 0; j < key.size(); ++j) key[j] = keyRow[j * stride];
     detail::CombSortPerm(key.data(), perm.data(), n, Ascending);
-    std::vector<uint8_t> stmp;
-    // Each row in r1..r2 is permuted across the columns c1..c2, values with the matrix stride and
-    // states with the table's row count.
-    for (int32_t r = r1; r <= r2; ++r) {
-      PermuteStrided(NumericData->ColData(c1) + (r - 1), stride, perm, tmp);
-      PermuteStrided(ColStates(c1) + (r - 1), rows, perm, stmp);
-    }
+    // The rows r1..r2 of each column are contiguous, so whole column segments are exchanged,
+    // values with the matrix stride and states with the table's row count.
+    const auto len = static_cast<size_t>(r2 - r1 + 1);
+    double* values = NumericData->ColData(c1) + (r1 - 1);
+    uint8_t* states = ColStates(c1) + (r1 - 1);
+    PermuteBySwaps(perm, [&](size_t a, size_t b) {
+      std::swap_ranges(values + a * stride, values + a * stride + len, values + b * stride);
+      std::swap_ranges(states + a * rows, states + a * rows + len, states + b * rows);
+    });
     // As in SortRows, a key row outside r1..r2 gets the sorted keys written back, while its states
     // stay in place.
     if (SortRowIx < r1 || SortRowIx > r2)
